Let `SGCallFunc::copyInto` fill an action that has already been in use. Today, if the destination owns a script handler, that id is overwritten and never released. If the source has no script function, the destination keeps calling its old one.

The filled action should make the source's calls and give up the handler it replaces. Copying an action onto itself should change nothing. This should also be safe from the action's own callbacks: a script function stays held until its call returns, and a script function copied in during the selector call first runs on the next `execute`.

`copyInto` accepts an `SGCopyTarget` that may carry an existing object, and `copyObjectFor` returns that object when there is one. The rest of the function, however, is written as if the destination were fresh. It assigns `copy->m_scriptHandler` without looking at what was there, and it only does so when the source has a positive handler and an engine is set. For a new `SGCallFunc` this is fine, because its handler starts at 0. For an action that has been in use, it is wrong in two ways.

Take a destination whose handler is 4 and a source whose handler is 7, with an engine that answers 9 for `copyScriptHandler(7)`. Under the present lines the destination ends up with 9, and nothing remembers 4, so the engine keeps that script function. Now take a source whose handler is 0. The whole block is skipped and the destination still holds 4, so it goes on calling a function that the source does not have. That contradicts the contract in the class's header, which says that a copy calls the same member function and the same script function.

The rule I want is that the destination's handler is always replaced, with 0 when the source has nothing to give. In the first example the destination then holds 9 and 4 is released. In the second it holds 0 and 4 is released. A fresh destination gives up 0, which `releaseScriptHandler` ignores, so ordinary copies end up with the same handler as today.

The order of the steps matters. I obtain the new id first, store it, and only then release the previous one. The engine therefore still holds the old function while it hands out the new id, so the two ids should differ. Anything that runs because of the release also finds the destination complete. This is the same order that `Retained::reset` uses for objects.

When no engine is set, the copy gets no handler, as a fresh copy does today. For a used destination I also clear the old id instead of keeping it. Keeping it would leave an action that combines the source's selector with somebody else's script function, which is the mixture this change is meant to prevent.

Copying an action onto itself needs its own answer. At present, an action with handler 7 asks for a copy, stores 9 and loses 7. With plain replacement the handler would be exchanged for an equivalent one, but without an engine it would be cleared, so the action would lose its function by being copied onto itself. Returning as soon as `copy == this` avoids both, and the remaining assignments would have had no effect in that case anyway.

Releasing the old handler creates a situation that the present code does not have. A script function can copy another action into the very action that is calling it, and the handler would then be removed while its function is running. `execute` holds the action through `Retained<SGCallFunc> self`, so today the destructor cannot release the handler in the middle of that call. Most engines probably keep a running function alive by themselves, but the protocol does not promise it, and I do not want the copy to depend on it.

I therefore record each script call while it is in progress. `callScriptHandler` creates a small stack object, `ScriptCall`, which links itself to the call around it. Giving up a handler first looks through those calls. If one of them is running that id, the release is left to it and happens when that call ends; otherwise it happens at once. A function may be running more than once through nesting, so the search keeps the outermost match, and the handler goes only after the last of those calls has returned. The destructor of `ScriptCall` does the work and reads nothing from the action, so it does not matter whether the action still exists by then.

An alternative is to take an extra handler with `copyScriptHandler` around every call and remove it afterwards. That needs no bookkeeping, but it costs two engine requests on every run for the sake of a rare case, and it changes what the engine sees during ordinary runs. Another is a pending id stored in the action, but that would need a new member in the class. A file-local list is enough, because script calls happen on the main thread only.

The selector raises a related question in `execute`. It runs first, and `callScriptHandler(nullptr)` reads `m_scriptHandler` afterwards. If the selector copies another action into this one, the same run would call the old selector and then the new script function. I remember the handler before the selector call and make the script call only if it is unchanged. With handler 4 before the selector and 9 after it, the present lines call 9 immediately; the new ones leave 9 for the next run. When the selector leaves the handler alone, the script call follows it as before.

`SGCallFuncN` has an `execute` of its own that goes through `callScriptHandler`, so it gets the delayed release without further work. The comparison around the selector applies to `SGCallFunc::execute`. Whether `SGCallFuncN` fills its own selector correctly in a used destination still has to be checked in its own `copyInto`.

Tests should use an engine that records the ids it copies and removes. They should cover a used destination with a source that has a handler, one with a source that has none, and a copy onto itself, which must make no engine request. A script callback that copies into its own action should see no removal of its id until it returns, including when the same handler is running at two levels. A selector that does the same should leave the new function uncalled in that run and called in the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns an action's update into a call on an object, a script function or both. The factories and
  * copyInto fill in the callback, update passes control to the virtual execute, and the destructor
- * gives up the script handler. Subclasses change what is called by overriding execute, and reach
+ * gives up the script handler. copyInto may also fill an action that was in use, even one that is
+ * running; that action then gives up the handler it had. Subclasses change what is called by
+ * overriding execute, and reach
  * the script engine through callScriptHandler.
  */
 #include "core/actions/SGCallFunc.h"
@@ -19,6 +21,55 @@
 {
     return SGScriptEngineHolder::sharedHolder()->getScriptEngine();
 }
+
+// A script call in progress, linked to the call around it. A handler given up during its own call
+// stays with the engine until that call ends. Main thread only, like the engine.
+class ScriptCall
+{
+public:
+    explicit ScriptCall(int handler) : m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ScriptCall()
+    {
+        s_innermost = m_outer;
+        if (m_isReleasePending)
+        {
+            releaseScriptHandler(m_handler);
+        }
+    }
+
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // Releases the handler at once, or at the end of the outermost call that is running it.
+    static void releaseWhenIdle(int handler)
+    {
+        ScriptCall* outermost = nullptr;
+        for (ScriptCall* call = s_innermost; call != nullptr; call = call->m_outer)
+        {
+            if (call->m_handler == handler)
+            {
+                outermost = call;
+            }
+        }
+        if (outermost != nullptr)
+        {
+            outermost->m_isReleasePending = true;
+            return;
+        }
+        releaseScriptHandler(handler);
+    }
+
+private:
+    inline static ScriptCall* s_innermost = nullptr;
+
+    int m_handler;
+    ScriptCall* m_outer;
+    bool m_isReleasePending = false;
+};
 
 } // namespace
 
@@ -53,20 +104,29 @@
 SGObject* SGCallFunc::copyInto(SGCopyTarget* target)
 {
     auto* copy = copyObjectFor<SGCallFunc>(target);
+    if (copy == this)
+    {
+        // Copied onto itself, the action keeps everything, its handler id included.
+        return copy;
+    }
     SGCopyTarget base(copy);
     SGActionInstant::copyInto(&base);
     // The copy retains the same selector target, so both actions call the same object.
     copy->setTargetCallback(m_selectorTarget.get());
     copy->m_callFunc = m_callFunc;
     SGScriptEngineProtocol* engine = scriptEngine();
+    int handler = 0;
     if (m_scriptHandler > 0 && engine != nullptr)
     {
         // The copy owns a reference of its own; an id the engine does not know gives none.
-        const int handler = engine->copyScriptHandler(m_scriptHandler);
-        // Sharing the id would have both destructors release one handler, so the copy stores only
-        // the id the engine returned for it.
-        copy->m_scriptHandler = handler > 0 ? handler : 0;
+        handler = engine->copyScriptHandler(m_scriptHandler);
     }
+    // Sharing the id would have both destructors release one handler, so the copy stores only
+    // the id the engine returned for it, or 0 when there is none.
+    const int previousHandler = copy->m_scriptHandler;
+    copy->m_scriptHandler = handler > 0 ? handler : 0;
+    // An action that was in use gives up its old handler, which may be the one running now.
+    ScriptCall::releaseWhenIdle(previousHandler);
     return copy;
 }
 
@@ -93,6 +153,7 @@
     // read after it returns.
     Retained<SGCallFunc> self(this);
     Retained<SGNode> node(getTarget());
+    const int initialHandler = m_scriptHandler;
     if (m_callFunc != nullptr && m_selectorTarget)
     {
         // A local reference keeps the object alive if the callback replaces this action's selector
@@ -100,7 +161,12 @@
         Retained<SGObject> selectorTarget = m_selectorTarget;
         (selectorTarget.get()->*m_callFunc)();
     }
-    callScriptHandler(nullptr);
+    // If the selector copied another action into this one, the script function that came with it
+    // waits for the next run.
+    if (m_scriptHandler == initialHandler)
+    {
+        callScriptHandler(nullptr);
+    }
 }
 
 int SGCallFunc::getScriptHandler() const
@@ -113,6 +179,8 @@
     SGScriptEngineProtocol* engine = scriptEngine();
     if (m_scriptHandler != 0 && engine != nullptr)
     {
+        // Keeps the handler with the engine if the script function has it replaced meanwhile.
+        ScriptCall call(m_scriptHandler);
         engine->handleCallFuncActionEvent(m_scriptHandler, node);
     }
 }
